The JSON for the override differential report is built from long positional format strings, with the member names in one place and the values in a separate argument list. Swapping two counters still compiles and puts numbers under the wrong names, and commas, braces and line ends are kept by hand. Rework how the report's objects are built so that each member name stands next to its value and the punctuation needs no manual care. The report text must stay exactly as it is today: same members, order, spacing and schema, because people and gates rely on it.

The report is the main product of this tester, and the code that writes it is easy to break without noticing. keyJson is the worst case. One std::format call carries eighteen member names in five string literals, followed by eighteen arguments on four lines. To check which value lands under "restored_ranges", I have to count placeholders on one side and arguments on the other.

The compiler helps only a little. std::format rejects a call with too few arguments, but it accepts surplus ones, and a plain {} takes any of these types. Most of the arguments in keyJson are std::uint64_t counters, so exchanging two of them is valid code. The comment above the function already warns that a new field must go at the same place in both lists, which tells me that the structure does not protect itself.

A concrete case shows the cost. Take a key with 5 sampled calls, of which 3 match and 2 mismatch. The present lines write "sampled": 5, "match": 3, "mismatch": 2. If somebody adds a counter and by accident puts key.mismatches before key.matches, the report says "match": 2, "mismatch": 3, and nothing complains. In a tool whose purpose is to tell a maintainer whether a native override can be trusted, that is a bad way to fail.

The same weakness appears in smaller forms elsewhere. reasonsJson returns members without braces, because the braces sit in keyJson's format string as a run of three on each side of the placeholder. writeJson ends each line with a hand-written comma and newline, and its own comment warns that the last member has none. Each of these is a convention that one function must remember on behalf of another.

I want a small builder, JsonObject, local to this file's unnamed namespace. A call names one member and gives its value, so the two cannot drift apart. The builder inserts the separator before every member except the first, and str() puts the braces around the result. Adding, moving or removing a member then becomes a change to one line, with no neighbour to adjust.

The builder needs to distinguish kinds of value, because quoting is where JSON goes wrong most easily. text() passes its value through jsonQuote, number() formats an integer, flag() writes true or false, and raw() inserts JSON that is already finished. raw() is for the results of addressJson, reasonsJson, boundJson, mismatchJson and jsonArray, which must not be quoted a second time. The choice is now visible at each member, whereas before it depended on whether an argument happened to be wrapped in jsonQuote.

I considered keeping std::format and only splitting the long call into one call per member. That would put names beside values, but the escaped quotes, the doubled braces and the comma rule would remain in each function. I also considered a general JSON library. The includes offer only a quoting helper for JSON, and a library would probably impose its own spacing and ordering, which I do not want to change. A class of about thirty lines is enough for objects this simple.

There are two layouts to preserve. The nested objects stand on a single line with ", " between members, while the top-level object has one member per line, indented by two spaces. I make that a Layout argument with Inline as the default, and writeJson asks for Lines. jsonArray already indents its elements by four spaces and its closing bracket by two, which fits a member in the Lines layout, so only its comment changes, to say where that indentation comes from.

The output has to be the same byte for byte. The schema string stays "tandrel.override-differential/1", and whoever reads the report may depend on the order of the members as well as on their names. For a reasons map holding "a" with 2 and "b" with 1, the present code produces the text "a": 2, "b": 1 and keyJson wraps it in braces. With the builder, reasonsJson itself returns {"a": 2, "b": 1}, and keyJson inserts that unchanged, so the finished report reads the same.

The empty cases need the same attention. An empty reasons map gives an empty string today and becomes {} through the surrounding braces; str() returns {} directly when no member was added. A key with no bound record or no mismatch still gets null, because those early returns stay ahead of the builder. In mismatchJson the guard on a missing first difference has to stay too, since the values are still read through verdict.first. A selector that is not an address still gets null, inserted through raw() so that it does not become the string "null".

Types deserve a look, because the values are not uniform. The counters are std::uint64_t, the configuration values are std::uint32_t, kJournalBound is a std::size_t, and std::count_if returns a signed difference type. A number() that took std::uint64_t would convert that last one implicitly, and a strict warning level might object. I therefore constrain it with std::integral and format the value in its own type, which needs the <concepts> header and gives the same digits as today.

Lifetimes are safe, although text() and raw() take std::string_view. Several arguments are temporary strings, such as the result of describeEffect or addressJson, but each lives until the end of the full expression, and the builder copies its characters into members_ before returning. Chaining on a temporary JsonObject is sound for the same reason: str() returns a string by value before the temporary goes away.

The callers do not notice any of this. Comparison and sampling go through writeReport, one test pins addressJson for 0x8001abcd, and neither signature moves. The builder makes a few more small strings than a single format call does, but a report is written only when a verdict changes, at arming and at teardown, so that cost is probably negligible beside replacing the file.

A test should pin the whole text of writeJson rather than fragments. With no keys and no selectors, the document must open with a brace and a newline, have its members in the order schema, complete, compared, not_observed, config, selectors, keys, failures, carry no comma after the last one, and end in a closing brace and one newline. A second case should use a key with two reasons, a kept mismatch and a bound record, with a different number in every counter, so that any value under the wrong name shows up.

@@ -2,6 +2,7 @@
 // list a gate reads, and the summary lines at teardown.
 
 #include <algorithm>
+#include <concepts>
 #include <format>
 #include <string>
 
@@ -28,8 +29,47 @@
     "device or host state that a native override changes by calling a device model directly instead of through the "
     "Core memory API, and the caller-saved registers (at a0-a3 t0-t9 k0 k1 hi lo)";
 
+// Builds one JSON object. Each member is named beside its value and appears in the order of the
+// calls; the separators and braces come from here, so a member can be added or moved on its own.
+class JsonObject {
+public:
+    // Inline keeps the object on one line. Lines gives every member a line of its own, indented by
+    // two spaces.
+    enum class Layout : std::uint8_t { Inline, Lines };
+
+    explicit JsonObject(Layout layout = Layout::Inline) : layout_(layout) {}
+
+    // Quotes the value, so finished JSON must go through raw instead.
+    JsonObject& text(std::string_view name, std::string_view value) { return raw(name, jsonQuote(value)); }
+    JsonObject& flag(std::string_view name, bool value) { return raw(name, value ? "true" : "false"); }
+    template <std::integral T>
+    JsonObject& number(std::string_view name, T value) {
+        return raw(name, std::format("{}", value));
+    }
+
+    // Inserts the value as it is: it must already be valid JSON.
+    JsonObject& raw(std::string_view name, std::string_view json) {
+        const bool lines = layout_ == Layout::Lines;
+        if (!members_.empty()) members_ += lines ? ",\n" : ", ";
+        if (lines) members_ += "  ";
+        members_ += jsonQuote(name);
+        members_ += ": ";
+        members_ += json;
+        return *this;
+    }
+
+    std::string str() const {
+        if (members_.empty()) return "{}";
+        return layout_ == Layout::Lines ? "{\n" + members_ + "\n}" : "{" + members_ + "}";
+    }
+
+private:
+    Layout layout_;
+    std::string members_;
+};
+
 // Inserts the elements as they are, so each must already be valid JSON. The indentation is fixed
-// for a member of the top-level object in writeJson: four spaces for an element, two for the
+// for a member of a JsonObject in the Lines layout: four spaces for an element, two for the
 // closing bracket.
 std::string jsonArray(const std::vector<std::string>& elements) {
     if (elements.empty()) return "[]";
@@ -43,16 +83,12 @@
     return text;
 }
 
-// Returns the members without their braces, which keyJson's format string supplies, so an empty
-// map comes out as {}. The map's sorted order keeps the reasons in the same order from one rewrite
-// to the next.
+// An empty map comes out as {}. The map's sorted order keeps the reasons in the same order from one
+// rewrite to the next.
 std::string reasonsJson(const std::map<std::string, std::uint64_t>& reasons) {
-    std::string text;
-    for (const auto& [reason, count] : reasons) {
-        if (!text.empty()) text += ", ";
-        text += std::format("{}: {}", jsonQuote(reason), count);
-    }
-    return text;
+    JsonObject object;
+    for (const auto& [reason, count] : reasons) object.number(reason, count);
+    return object.str();
 }
 
 // The value is JSON null until a bound record is kept. A bound record does not depend on the
@@ -60,40 +96,56 @@
 std::string boundJson(const OverrideDifferential::KeyStats& key) {
     if (!key.firstBound) return "null";
     const cpu::SideEffectJournal::BoundRecord& bound = *key.firstBound;
-    return std::format(
-        "{{\"call\": {}, \"path\": {}, \"bound\": {}, \"effects_journaled\": {}, \"effects_refused\": {}, "
-        "\"stopped_call\": {}, \"offending\": {}}}",
-        key.firstBoundCall, jsonQuote(cpu::journalModeName(bound.path)), cpu::kJournalBound, bound.journaled,
-        bound.refused, bound.stopped, jsonQuote(cpu::describeEffect(bound.offending)));
-}
-
-// Also answers null when a mismatch was kept without a first difference, because the format below
-// dereferences it. The mismatch count in keyJson still shows such a call.
+    return JsonObject()
+        .number("call", key.firstBoundCall)
+        .text("path", cpu::journalModeName(bound.path))
+        .number("bound", cpu::kJournalBound)
+        .number("effects_journaled", bound.journaled)
+        .number("effects_refused", bound.refused)
+        .flag("stopped_call", bound.stopped)
+        .text("offending", cpu::describeEffect(bound.offending))
+        .str();
+}
+
+// Also answers null when a mismatch was kept without a first difference, because the members below
+// dereference it. The mismatch count in keyJson still shows such a call.
 std::string mismatchJson(const OverrideDifferential::KeyStats& key) {
     if (!key.firstMismatch || !key.firstMismatch->first) return "null";
     const OverrideDifferential::Verdict& verdict = *key.firstMismatch;
-    return std::format(
-        "{{\"call\": {}, \"what\": {}, \"original\": {}, \"native\": {}, \"registers_differing\": {}, "
-        "\"memory_ranges_differing\": {}, \"memory_bytes_differing\": {}}}",
-        key.firstMismatchCall.value_or(0), jsonQuote(verdict.first->what), jsonQuote(verdict.first->original),
-        jsonQuote(verdict.first->native), verdict.registersDiffering, verdict.rangesDiffering,
-        verdict.bytesDiffering);
-}
-
-// The placeholders are positional: a new field must go at the same place in the format string and
-// in the argument list. Only strings pass through jsonQuote; boundJson, mismatchJson and
-// addressJson return finished JSON and must not be quoted again.
+    return JsonObject()
+        .number("call", key.firstMismatchCall.value_or(0))
+        .text("what", verdict.first->what)
+        .text("original", verdict.first->original)
+        .text("native", verdict.first->native)
+        .number("registers_differing", verdict.registersDiffering)
+        .number("memory_ranges_differing", verdict.rangesDiffering)
+        .number("memory_bytes_differing", verdict.bytesDiffering)
+        .str();
+}
+
+// The functions whose names end in Json return finished JSON: their results go in through raw and
+// must not be quoted again.
 std::string keyJson(const OverrideDifferential::KeyStats& key) {
-    return std::format(
-        "{{\"name\": {}, \"address\": {}, \"image_id\": {}, \"image_generation\": {}, \"calls_seen\": {}, "
-        "\"sampled\": {}, \"match\": {}, \"mismatch\": {}, \"incomparable\": {}, \"incomparable_by_reason\": {{{}}}, "
-        "\"dead_stack_bytes_ignored\": {}, \"restored_ranges\": {}, \"largest_sampled_call_effects\": {}, "
-        "\"largest_sampled_call_number\": {}, \"effects_bound\": {}, \"journal_bound_faults\": {}, "
-        "\"first_journal_bound\": {}, \"first_mismatch\": {}}}",
-        jsonQuote(key.name), OverrideDifferential::addressJson(key.address), key.image, key.generation, key.calls,
-        key.sampled, key.matches, key.mismatches, key.incomparables, reasonsJson(key.reasons), key.deadStackBytes,
-        key.restoredRanges, key.largestEffects, key.largestEffectsCall, cpu::kJournalBound, key.boundFaults,
-        boundJson(key), mismatchJson(key));
+    return JsonObject()
+        .text("name", key.name)
+        .raw("address", OverrideDifferential::addressJson(key.address))
+        .number("image_id", key.image)
+        .number("image_generation", key.generation)
+        .number("calls_seen", key.calls)
+        .number("sampled", key.sampled)
+        .number("match", key.matches)
+        .number("mismatch", key.mismatches)
+        .number("incomparable", key.incomparables)
+        .raw("incomparable_by_reason", reasonsJson(key.reasons))
+        .number("dead_stack_bytes_ignored", key.deadStackBytes)
+        .number("restored_ranges", key.restoredRanges)
+        .number("largest_sampled_call_effects", key.largestEffects)
+        .number("largest_sampled_call_number", key.largestEffectsCall)
+        .number("effects_bound", cpu::kJournalBound)
+        .number("journal_bound_faults", key.boundFaults)
+        .raw("first_journal_bound", boundJson(key))
+        .raw("first_mismatch", mismatchJson(key))
+        .str();
 }
 
 // Two reasons give "a x2; b x1". No reasons give an empty string, which logSummary tests to leave
@@ -168,12 +220,16 @@
 // any point between comparisons.
 std::string OverrideDifferential::writeJson(bool complete) const {
     std::vector<std::string> selectors;
-    for (const Selector& selector : config_.selectors)
-        selectors.push_back(std::format(
-            "{{\"selector\": {}, \"address\": {}, \"keys_matched\": {}, \"sampled\": {}}}", jsonQuote(selector.text),
-            selector.isAddress ? addressJson(selector.address) : std::string("null"),
-            std::count_if(keys_.begin(), keys_.end(), [&](const KeyStats& key) { return matches(selector, key); }),
-            sampledFor(selector)));
+    for (const Selector& selector : config_.selectors) {
+        const auto matched =
+            std::count_if(keys_.begin(), keys_.end(), [&](const KeyStats& key) { return matches(selector, key); });
+        JsonObject object;
+        object.text("selector", selector.text)
+            .raw("address", selector.isAddress ? addressJson(selector.address) : std::string("null"))
+            .number("keys_matched", matched)
+            .number("sampled", sampledFor(selector));
+        selectors.push_back(object.str());
+    }
     std::vector<std::string> keys;
     for (const KeyStats& key : keys_) keys.push_back(keyJson(key));
     std::vector<std::string> failed;
@@ -181,20 +237,22 @@
     // above are already complete JSON objects.
     for (const std::string& failure : failures()) failed.push_back(jsonQuote(failure));
 
-    std::string text = "{\n";
-    text += std::format("  \"schema\": {},\n", jsonQuote(kSchema));
-    // std::format prints a bool as true or false, which is valid JSON without quotes.
-    text += std::format("  \"complete\": {},\n", complete);
-    text += std::format("  \"compared\": {},\n", jsonQuote(kCompared));
-    text += std::format("  \"not_observed\": {},\n", jsonQuote(kNotObserved));
-    text += std::format("  \"config\": {{\"first_calls\": {}, \"every_kth\": {}, \"dead_stack_bytes\": {}}},\n",
-                        config_.first, config_.every, config_.deadStack);
-    text += std::format("  \"selectors\": {},\n", jsonArray(selectors));
-    text += std::format("  \"keys\": {},\n", jsonArray(keys));
-    // The last member has no comma after it; one added below needs a comma on this line.
-    text += std::format("  \"failures\": {}\n", jsonArray(failed));
-    text += "}\n";
-    return text;
+    JsonObject settings;
+    settings.number("first_calls", config_.first)
+        .number("every_kth", config_.every)
+        .number("dead_stack_bytes", config_.deadStack);
+
+    JsonObject report(JsonObject::Layout::Lines);
+    report.text("schema", kSchema)
+        .flag("complete", complete)
+        .text("compared", kCompared)
+        .text("not_observed", kNotObserved)
+        .raw("config", settings.str())
+        .raw("selectors", jsonArray(selectors))
+        .raw("keys", jsonArray(keys))
+        .raw("failures", jsonArray(failed));
+    // The newline that ends the file is not part of the object.
+    return report.str() + "\n";
 }
 
 // Replaced through a temporary and a rename, so that a crash mid-write leaves the previous
